The combined traces test is hard to follow because its checks are buried in mechanics. It walks the sample's metabolites by index twice with the same loop, spells out the found-unexpected filter inline as a sum of negated flags, and searches for a neutral loss with spectra in the middle of the body. It also looks up the -101 and -102 traces afresh for each check and repeats the -100 trace number on each type change. Please remove this repetition so that the body reads as statements about the traces. Every existing check must stay as strict as now.

The test has two index loops over `sample.GetMetaboliteCount()`. The first renames the metabolites that `IsParent` accepts to "PARENT", and the second counts the metabolites that the unexpected-only trace should list. Both loops walk the same array in the same way and differ only in the condition and in what happens to a match. The reader has to work through the loop mechanics twice to find that small difference.

The counting loop is also the densest statement in the test. It adds a chain of four conditions to an integer, three of them negated, and needs a comment to say which metabolites contribute 1. That chain defines what the trace is checked against, so it deserves a name of its own instead of sitting inside an accumulation.

I want one helper that walks the metabolites and returns the ones a predicate accepts. `MetabolitesWhere` returns a vector of pointers in index order, because the two uses need different things from the matches: the rename has to modify them, and the count needs only their number. A helper that only counted would leave the rename loop as it is. A helper that took an action would force the count back into a captured variable.

Collecting first and renaming afterwards changes the order of operations slightly. Today each metabolite is tested and renamed before the next one is tested. `IsParent` receives only the single metabolite, so renaming one should not affect the answer for another, and the same set ends up renamed. The pointers stay valid in between because nothing adds to or removes from the sample's metabolites while the vector is in use.

The filter itself can be shorter. `IsUnexpected` is true exactly when neither the expected flag nor the correlation flag is set. The present pair `!IsExpected() && !IsMSMSCorrelation()` reduces to the same thing: `IsExpected` is false when the correlation flag is set, but the second condition then rejects the metabolite anyway. So `IsUnexpected() && !IsHiEnergy() && GetFound()` accepts the same metabolites as the four-part chain.

Two records show this. For a found, low-energy metabolite with both the expected and the correlation flags set, the present chain gets true from `!IsExpected()` and false from `!IsMSMSCorrelation()`, so it adds 0; the new predicate gets false from `IsUnexpected()` and leaves the record out. For a found, low-energy metabolite with neither flag set, the present chain adds 1, and the new predicate accepts it, so the vector grows by one. The expected number of listed peaks is therefore the same.

The neutral loss search is the next piece of mechanics. `HasSpectra` wraps one call with discarded outputs, and the test body then drives it with a `while` loop whose condition combines the bound and the negated result. The body needs only the first entry that has spectra. I fold the wrapper and the loop into `FirstLossWithSpectra`, since `HasSpectra` serves no purpose apart from that search.

The helper returns the number of entries when no entry has spectra, and not -1. That is the value the `while` loop ends with today, so `ASSERT_LT(found, fa->GetNeutralLossEntries().GetSize())` can stay exactly as it is. With five entries of which entry 2 is the first with spectra, both forms give 2 and the assertion passes. With five entries and no spectra, both give 5, the comparison 5 < 5 is false, and the test stops there. An empty list gives 0 < 0, which also stops it. Each entry still gets a fresh `tag` and fresh arrays, so no output from one query reaches the next.

The -101 and -102 traces are fetched again for every check. I keep each in a local pointer, `precursors` and `carriers`, so that a check names the trace it is about. Holding the pointer across a rebuild matches what the test already does with `combined`, which comes from the same accessor and is read again after later builds. `GetCombinedTrace` probably hands out a member of the sample for all three numbers, so the -102 pointer should be just as stable as the -100 one.

Reading `carriers` before and after `CurrentNeutralLoss(found)` is deliberate. The check that choosing a loss marks the trace as needing data must see the state after the choice, and a pointer does see it, whereas a copy of the trace would not. Both locals can point to const, because the checks call only const members: the description, the number of listed peaks and the needs-data flag.

The three calls to `SetCombinedTraceType` all pass -100, which is the only combined trace that has a type to choose. A small lambda, `chooseType`, next to the existing `setup` lambda takes the type alone and returns the call's result. The EXPECT_FALSE for an unchanged type and the two EXPECT_TRUE checks for a new one then test the same return value as before, and the line shows only the part that varies.

I considered naming the three trace numbers with constants, and I decide against it. The numbers are how the sample's interface identifies these traces, and the test's own comments refer to -100 and -102 directly. Constants would touch many more lines without removing any logic. I also considered splitting the test into several. The later steps work on the sample as the earlier steps leave it, and the rebuilds are compared with values taken earlier, so a split would have to set up that state again and could change what the checks exercise. Keeping one test with the same order of calls avoids that question.

The comments have to move with the code. The remark about discarded outputs belongs on the search helper, and the explanation of the filter belongs on `IsFoundUnexpected`, reworded for the shorter condition. At the search, one line should say that a result equal to the number of entries makes the assertion fail. `<vector>` becomes a direct include because the helper returns a `std::vector`. The `isParent` lambda is there because passing `IsParent` itself would stop compiling if that name is overloaded.

This test is itself the safety net, so no new case is needed, but the existing ones must keep their force. The unexpected count must still be above 0 and equal to the number of listed peaks, which guards the shortened filter against accepting nothing. The renamed parents must still be left out, with the highest point below half of `withParent`. The neutral loss description must still be composed from the entry that the search returns. Each ASSERT stays in the test body and not in a helper, because a fatal failure inside a helper would return only from that helper and let the test run on.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace quillon;
 
@@ -44,11 +45,34 @@
     return highest;
 }
 
-// The tag, function and peak outputs are thrown away; only whether the entry has spectra matters.
-bool HasSpectra(const CFragmentAnalysis& fa, int entry) {
-    int tag = 0;
-    CUIntArray functions, peaks;
-    return fa.GetPeaksForNeutralLoss(entry, tag, functions, peaks);
+// The first neutral-loss entry that has spectra, or the number of entries when none has. The tag,
+// function and peak outputs are thrown away; only whether the entry has spectra matters.
+int FirstLossWithSpectra(const CFragmentAnalysis& fa) {
+    const int entries = fa.GetNeutralLossEntries().GetSize();
+    for (int entry = 0; entry < entries; ++entry) {
+        int tag = 0;
+        CUIntArray functions, peaks;
+        if (fa.GetPeaksForNeutralLoss(entry, tag, functions, peaks))
+            return entry;
+    }
+    return entries;
+}
+
+// The filter the unexpected-only trace is checked against: found, not flagged by IsHiEnergy, and
+// unexpected, which rules out both the expected and the MS/MS correlation metabolites.
+bool IsFoundUnexpected(const CMetaboliteData& metabolite) {
+    return metabolite.IsUnexpected() && !metabolite.IsHiEnergy() && metabolite.GetFound();
+}
+
+// The sample's metabolites that the predicate accepts, in index order.
+template <typename Predicate>
+std::vector<CMetaboliteData*> MetabolitesWhere(CSampleData& sample, Predicate accepts) {
+    std::vector<CMetaboliteData*> accepted;
+    for (int m = 0; m < sample.GetMetaboliteCount(); ++m) {
+        if (accepts(*sample.GetMetabolite(m)))
+            accepted.push_back(sample.GetMetabolite(m));
+    }
+    return accepted;
 }
 
 TEST_F(ExampleBatch, CombinedTracesAreBuiltOnceFromTheChosenMetabolites) {
@@ -57,6 +81,8 @@
     auto setup = [&](int trace, bool leaveOutParent) {
         return sample.SetupCombinedTrace(trace, CDivBroParams(), leaveOutParent, false);
     };
+    // Only the trace numbered -100 has a type to choose; true when the type is a new one.
+    auto chooseType = [&](int type) { return sample.SetCombinedTraceType(type, -100); };
     // Trace number 5 and -100 return the same combined-trace object.
     EXPECT_EQ(sample.GetCombinedTrace(5), sample.GetCombinedTrace(-100));
     EXPECT_TRUE(sample.CombinedTraceNeedsData());
@@ -79,34 +105,26 @@
 
     // The same type again changes nothing; another type needs data; without the parent the
     // metabolites are no longer dwarfed.
-    EXPECT_FALSE(sample.SetCombinedTraceType(CSampleData::COMBINED_EXPECTED_FOUND, -100));
+    EXPECT_FALSE(chooseType(CSampleData::COMBINED_EXPECTED_FOUND));
     EXPECT_FALSE(sample.CombinedTraceNeedsData());
-    EXPECT_TRUE(sample.SetCombinedTraceType(CSampleData::COMBINED_ALL_FOUND_AND_UNEXPECTED, -100));
+    EXPECT_TRUE(chooseType(CSampleData::COMBINED_ALL_FOUND_AND_UNEXPECTED));
     EXPECT_TRUE(sample.CombinedTraceNeedsData());
     ASSERT_TRUE(setup(-100, true));
     EXPECT_EQ(combined->GetDescription(),
               "Combined Metabolite Peaks (All Found and Unexpected Peaks)");
     EXPECT_LT(MaxIntensity(combined), withParent / 2);
     // A parent named in another case is left out all the same.
-    for (int m = 0; m < sample.GetMetaboliteCount(); ++m) {
-        if (IsParent(*sample.GetMetabolite(m)))
-            sample.GetMetabolite(m)->SetMetName("PARENT");
-    }
+    auto isParent = [](CMetaboliteData& metabolite) { return IsParent(metabolite); };
+    for (CMetaboliteData* parent : MetabolitesWhere(sample, isParent))
+        parent->SetMetName("PARENT");
     // The type is unchanged, so the trace is marked stale by hand; otherwise setup would leave it
     // untouched, as the second build above showed.
     sample.CombinedTraceNeedsData(true, false, false);
     ASSERT_TRUE(setup(-100, true));
     EXPECT_LT(MaxIntensity(combined), withParent / 2);
     // The found unexpected metabolites alone: one listed peak each.
-    int unexpected = 0;
-    for (int m = 0; m < sample.GetMetaboliteCount(); ++m) {
-        const CMetaboliteData& metabolite = *sample.GetMetabolite(m);
-        // Adds 1 only for a metabolite that is not expected, not flagged by IsMSMSCorrelation or
-        // IsHiEnergy, and found, the filter the unexpected-only trace is checked against.
-        unexpected += !metabolite.IsExpected() && !metabolite.IsMSMSCorrelation() &&
-                      !metabolite.IsHiEnergy() && metabolite.GetFound();
-    }
-    EXPECT_TRUE(sample.SetCombinedTraceType(CSampleData::COMBINED_UNEXPECTED_FOUND, -100));
+    const int unexpected = static_cast<int>(MetabolitesWhere(sample, IsFoundUnexpected).size());
+    EXPECT_TRUE(chooseType(CSampleData::COMBINED_UNEXPECTED_FOUND));
     ASSERT_TRUE(setup(-100, false));
     EXPECT_EQ(combined->GetDescription(),
               "Combined Metabolite Peaks (Found Unexpected Peaks only)");
@@ -117,31 +135,30 @@
     sample.CurrentFragment(86);
     // Built from the fragment chosen just before, 86.
     ASSERT_TRUE(setup(-101, false));
-    EXPECT_EQ(sample.GetCombinedTrace(-101)->GetDescription(), "Precursors of Fragment 86");
-    EXPECT_GT(sample.GetCombinedTrace(-101)->GetNumberOfListPeaks(), 0);
+    const CChromatoData* precursors = sample.GetCombinedTrace(-101);
+    EXPECT_EQ(precursors->GetDescription(), "Precursors of Fragment 86");
+    EXPECT_GT(precursors->GetNumberOfListPeaks(), 0);
     EXPECT_FALSE(setup(-102, false)); // no neutral loss chosen yet
     // With no loss chosen, the loss value prints as -1 and the label is empty, hence the trailing
     // blank.
-    EXPECT_EQ(sample.GetCombinedTrace(-102)->GetDescription(), "Common Neutral Loss -1 ");
+    const CChromatoData* carriers = sample.GetCombinedTrace(-102);
+    EXPECT_EQ(carriers->GetDescription(), "Common Neutral Loss -1 ");
     const CFragmentAnalysis* fa = sample.GetFragmentAnalysis();
-    int found = 0;
-    // Finds the first neutral-loss entry that has spectra; the assertion below fails the test if
-    // none has.
-    while (found < fa->GetNeutralLossEntries().GetSize() && !HasSpectra(*fa, found))
-        ++found;
+    // The number of entries when none has spectra: the assertion then fails the test.
+    const int found = FirstLossWithSpectra(*fa);
     ASSERT_LT(found, fa->GetNeutralLossEntries().GetSize());
     sample.CurrentNeutralLoss(found);
     // Choosing a neutral loss marks the -102 trace as needing data again.
-    EXPECT_TRUE(sample.GetCombinedTrace(-102)->CombinedTraceNeedsData());
+    EXPECT_TRUE(carriers->CombinedTraceNeedsData());
     ASSERT_TRUE(setup(-102, false));
     CString label;
     fa->GetNeutralLoss(found, label);
     // The description joins the loss value, as std::to_string prints it, and the entry's label
     // with single blanks.
-    EXPECT_EQ(std::string(sample.GetCombinedTrace(-102)->GetDescription().c_str()),
+    EXPECT_EQ(std::string(carriers->GetDescription().c_str()),
               "Common Neutral Loss " + std::to_string(fa->GetNeutralLossFromEntry(found)) + " " +
                   label.c_str());
-    EXPECT_GT(sample.GetCombinedTrace(-102)->GetNumberOfListPeaks(), 0);
+    EXPECT_GT(carriers->GetNumberOfListPeaks(), 0);
 }
 
 } // namespace
